The mouse can rotate the surface and bars plots and move them nearer or farther, but it cannot slide them sideways or up and down, so a detail near the edge cannot be brought to the middle before zooming in. Dragging a 3D plot with the middle button, which is ignored today, should pan it at pointer speed and stop before its centre is pushed out of view. While it runs, the guide lines should show and the status bar should read "Middle Click+Drag to Pan View". As with zooming, a pan marks the preset modified. 2D plots should not react.

The press handler starts a drag for the left and the right button only, and its comment says outright that other buttons are ignored. The release handler likewise knows only those two. The Shift drag changes m_dTranslation[2] and hands m_dTranslation[0] and m_dTranslation[1] back to g_projection3D.SetTranslation as they were. The projection therefore already accepts a sideways and a vertical offset, and what is missing is a gesture that sets them.

The middle button is the natural choice because it has no meaning yet. Ctrl and Shift together might look like an alternative, but Ctrl already wins over Shift there, so giving the pair a new meaning would change what an existing gesture does. The programmatic drags elsewhere in the program use the left button with Ctrl through OnLButtonDown, OnMouseMove and OnLButtonUp, and a middle-button gesture leaves that sequence alone.

The simplest pan would add dx and subtract dy at one unit a pixel, as the depth drag does. That is acceptable for depth, where no point on the screen has to stay under the pointer, but it is wrong for a pan. In a perspective view a unit covers fewer pixels the farther away the scene is, so a fixed step would lag behind the pointer at one zoom level and overshoot at another. I want the scene's centre to move exactly as far as the pointer does.

CProjection holds everything needed for that. Its model-view starts from identity and applies the translation first, so the eye sits at the origin and the scene's centre lies at the translation itself. The bounds give the visible rectangle at the near plane. For a frustum that rectangle grows in proportion to depth over near, and for an orthographic volume it is the same at every depth. ViewPlaneAt returns the rectangle at the centre's depth, and its width divided by the viewport width is the number of units in a pixel.

Suppose the bounds are -30 to 30 across, -20 to 20 upward and 60 for near, the viewport is 600 by 400, and the translation is (0, 0, -120). A middle drag from (100, 50) to (130, 40) gives dx 30 and dy -10. Under the present lines neither the left nor the right branch runs, so the translation stays (0, 0, -120) and only m_ptLast follows the pointer. Under the new lines the spread is 2, the plane runs from -60 to 60 and from -40 to 40, and a pixel is worth 0.2 units on both axes. The translation becomes (6, 2, -120). The vertical sign flips because window y runs downward and eye y upward.

The depth needs a floor. The Shift drag does not limit m_dTranslation[2], so the centre can come closer than the near plane or even pass behind the eye, where the depth would give a zero or negative step. I therefore take at least the near distance. With the same bounds and a depth of 30, the spread is 1 instead of 0.5, and a pixel moves the scene by 0.1 units. A near distance that is not positive is no valid frustum, so that case uses the bounds as they are instead of dividing by zero.

Without a limit, a few long drags could lose the scene completely. PanAxis keeps the centre inside the visible rectangle: from 58, a dx of 30 would reach 64 but stops at 60. A plain clamp would have a nasty side effect, though. Zooming in shrinks the rectangle, so a centre panned to 75 earlier may already lie beyond a limit of 60, and the next pan would make the scene jump. I widen the limits to include the current position. From 75, a dx of 30 then leaves it at 75, while a dx of -30 moves it inward to 69. This also guarantees that std::clamp always receives ordered limits.

Several buttons can be held at once. Left and right keep their precedence, because the new branch comes after theirs and IsPanHeld demands that neither is down. A middle press during another drag does not touch m_ptLast or the flags, and a middle release during one does not clear them. If the left button goes down during a pan, its drag takes over, and after its release the next move resumes the pan. There is no jump, because m_ptLast is updated after every move whatever the buttons are.

The view has no flag of its own for a pan, and adding one would mean changing the class declaration. I reuse m_bZoomDrag, since both drags move the translation, and let the held buttons tell them apart. UpdateStatusHint can ask QGuiApplication::mouseButtons() for those. Setting two of the existing flags together as a code for panning would also work, but it would be much harder to read. A file-level variable would be shared between views, which is worse.

In UpdateStatusHint the pan is tested after the range and palette drags and before ctrl and shift. A Ctrl key that happens to be held during a middle drag would otherwise announce a rotation that is not happening. The guides need the same treatment: they currently follow ctrl or shift, so a pan without a key would show none. The condition includes plot3D, so switching to a 2D plot while the button is down neither shows the pan text nor touches the guides.

I leave the existing hint texts as they are, including the one for an idle 3D plot. The pan text therefore appears only once the middle button is down over a 3D plot. This makes the gesture less discoverable than it could be, but it keeps everything the status bar says today stable for anything that compares those strings.

Each effective pan calls MarkModified, as the palette drag beside it does, so all drags treat a bound preset alike. I also set m_bFrameWanted. The redraw decision probably compares values that include the projection, but I have not confirmed that the sideways offsets are among them, and a pan that appears only with the next history row would feel broken. The flag asks for a frame at the next tick and draws nothing from inside the mouse handler.

Two assumptions outside these functions still have to be checked. Reset Plot should restore all three translation components, because after this change the first two can differ from their starting values. The surface window must also forward middle-button events, which it probably does, since it passes its mouse events on to the view. Exact tracking further depends on event positions and the viewport using the same pixel unit, so a scaled display deserves a look.

A test can set the bounds, kind and viewport of g_projection3D, anchor the pointer with a buttonless OnMouseMove, and then move with Qt::MiddleButton and read GetTranslation. It should pin down the step at two depths, the step at a depth below near, the stop at the edge, and that a centre already outside is not pulled back. It should also check that a middle drag on a 2D plot leaves the translation alone, and that adding the left button gives a range drag. The hint is better tested with events sent to the window that Surface() returns, because events delivered straight to the widget probably do not update QGuiApplication::mouseButtons().

@@ -5,25 +5,78 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "base/RunState.h"
 #include "plots/Projection.h"
 #include "view/MouseDrag.h"
 
-// Only left and right presses start a drag; other buttons are ignored. The floating event position
-// is rounded to integer pixels before it is passed on.
+namespace {
+
+// The rectangle the viewport shows at one depth, in the units of the translation.
+struct SViewPlane {
+    double dLeft = 0.0;
+    double dRight = 0.0;
+    double dBottom = 0.0;
+    double dTop = 0.0;
+};
+
+// The rectangle at the depth of the scene's centre. The eye is at the origin and looks along -z, so
+// a centre at sceneZ is -sceneZ away. A frustum widens in proportion to the distance from the eye;
+// an orthographic volume is equally wide everywhere.
+SViewPlane ViewPlaneAt(const CProjection& projection, double sceneZ) {
+    const auto& bounds = projection.GetBounds();
+    const double zNear = bounds[4];
+    double spread = 1.0;
+    // A centre zoomed past the near plane counts as lying on it, so the step never reaches zero or
+    // changes its sign.
+    if (projection.GetKind() == CProjection::kPerspective && zNear > 0.0)
+        spread = std::max(-sceneZ, zNear) / zNear;
+    return {bounds[0] * spread, bounds[1] * spread, bounds[2] * spread, bounds[3] * spread};
+}
+
+// Moves one coordinate of the scene's centre by a number of pixels, where extent pixels show the
+// range low to high. The centre stops at the ends of that range. One that is already outside, after
+// zooming in, is not pulled back: it can only move inward.
+double PanAxis(double position, std::int32_t pixels, std::int32_t extent, double low, double high) {
+    const double moved = position + pixels * (high - low) / std::max(extent, std::int32_t{1});
+    return std::clamp(moved, std::min(low, position), std::max(high, position));
+}
+
+// Whether the buttons held make a pan: the middle one, with neither left nor right, whose drags
+// take precedence.
+bool IsPanHeld(Qt::MouseButtons buttons) {
+    return (buttons & Qt::MiddleButton) && !(buttons & (Qt::LeftButton | Qt::RightButton));
+}
+
+} // namespace
+
+// Left, right and middle presses start a drag; other buttons are ignored. The floating event
+// position is rounded to integer pixels before it is used.
 void CTamselView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
         OnLButtonDown(event->modifiers(), event->position().toPoint());
     else if (event->button() == Qt::RightButton)
         OnRButtonDown(event->position().toPoint());
-}
-
-// Releasing either button ends every drag, because OnRButtonUp forwards to OnLButtonUp.
+    else if (event->button() == Qt::MiddleButton && IsPanHeld(event->buttons())) {
+        // A pan moves the translation as a zoom does and shares its flag; the held buttons tell the
+        // two apart. Pressed during another drag, the middle button changes nothing.
+        m_bZoomDrag = Is3DPlot();
+        m_ptLast = event->position().toPoint();
+    }
+}
+
+// Releasing the left or right button ends every drag, because OnRButtonUp forwards to OnLButtonUp.
+// Releasing the middle one does so only when no left or right drag is running.
 void CTamselView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
         OnLButtonUp();
     else if (event->button() == Qt::RightButton)
         OnRButtonUp();
+    else if (event->button() == Qt::MiddleButton &&
+             !(event->buttons() & (Qt::LeftButton | Qt::RightButton)))
+        OnLButtonUp();
 }
 
 // Passes every button held, not just the one that changed, so OnMouseMove picks the drag from what
@@ -85,7 +138,8 @@
             }
         } else if (keys & Qt::ShiftModifier) {
             if (Is3DPlot()) {
-                // Only depth moves; x and y translation are passed back unchanged.
+                // Only depth moves; x and y translation, which a middle drag sets, are passed back
+                // unchanged.
                 m_dTranslation[2] -= dy; // dragging down moves the scene away
                 m_bZoomDrag = true;
                 g_projection3D.SetTranslation(m_dTranslation[0], m_dTranslation[1],
@@ -117,6 +171,23 @@
         // effect.
         m_palette.Build(m_palette.m_nPalette);
         MarkModified(); // publishes the palette to the store
+    } else if (IsPanHeld(buttons)) {
+        // A middle drag on a 2D plot changes nothing.
+        if (Is3DPlot()) {
+            // The step depends on the depth, so the scene's centre keeps up with the pointer at
+            // every zoom.
+            const SViewPlane plane = ViewPlaneAt(g_projection3D, m_dTranslation[2]);
+            const SViewport viewport = g_projection3D.GetViewport();
+            m_dTranslation[0] =
+                PanAxis(m_dTranslation[0], dx, viewport.width, plane.dLeft, plane.dRight);
+            // Window y runs downward, the scene's y upward.
+            m_dTranslation[1] =
+                PanAxis(m_dTranslation[1], -dy, viewport.height, plane.dBottom, plane.dTop);
+            m_bZoomDrag = true;
+            g_projection3D.SetTranslation(m_dTranslation[0], m_dTranslation[1], m_dTranslation[2]);
+            m_bFrameWanted = true; // shown at the next tick, also while stopped
+            MarkModified();
+        }
     }
     // Updated after every move, whatever the buttons, so the next delta starts from here.
     m_ptLast = point;
@@ -133,6 +204,8 @@
     const bool ctrl = active && (keys & Qt::ControlModifier);
     const bool shift = active && (keys & Qt::ShiftModifier);
     const bool plot3D = Is3DPlot();
+    // Zoom and pan share a flag; only a pan runs with the middle button alone.
+    const bool panning = plot3D && m_bZoomDrag && IsPanHeld(QGuiApplication::mouseButtons());
 
     // A running drag outranks the held keys. Ctrl or Shift over a 2D plot sends a single space,
     // which blanks the hint.
@@ -141,6 +214,8 @@
         hint = "Click+Drag L/R Offsets Frequency,Up/Down Scales Range";
     else if (m_bPaletteDrag)
         hint = "Click+Drag L/R Adjusts Palette Offset, Up/Down Adjusts Scale";
+    else if (panning)
+        hint = "Middle Click+Drag to Pan View";
     else if (ctrl)
         hint = plot3D ? "Click+Drag to Rotate View" : " ";
     else if (shift)
@@ -149,10 +224,10 @@
         hint = "Click+Drag Left Mouse=Range, Shift/Ctrl=View, Right Mouse=Color";
     else
         hint = "Click+Drag Left Mouse to Adjust Range, Right Mouse for Color Palette";
-    // Both 3D plots show guides only while the drag matching the held key runs, for example Ctrl
-    // held during a rotate drag.
+    // Both 3D plots show guides only during a pan, whatever keys are held, or while the drag
+    // matching the held key runs, for example Ctrl held during a rotate drag.
     if (plot3D) {
-        const bool guides = ctrl ? m_bRotateDrag : shift ? m_bZoomDrag : false;
+        const bool guides = panning || (ctrl ? m_bRotateDrag : shift ? m_bZoomDrag : false);
         m_surfacePlot.SetGuides(guides);
         m_barsPlot.SetGuides(guides);
     }
